The three sort-key benchmarks, CleTriLarge, CleTriLargeDepuisUtf8 and CleTriApi, each carry their own copy of the measuring loop and of the words-processed count. The two wide ones also repeat how a key is made in a local buffer and kept as a std::string. These figures are meant to be read side by side, so a change made in one copy and missed in another would quietly skew the comparison. State the shared work once, leaving in each benchmark what sets it apart. Benchmark names, arguments, locale set-up, keys made and item counts must stay as they are.

The three key benchmarks answer one question: what does a key cost from words already wide, from UTF-8 words decoded by the caller, and from the API. Their figures only mean something next to each other, so everything except the way a word becomes a key has to be the same in all three. Today that holds only because the same code is written three times: the loop over etat, the loop over mots, the DoNotOptimize on the key's data, and the SetItemsProcessed call with its cast.

There is a second repetition inside the first. CleTriLarge and CleTriLargeDepuisUtf8 both declare a 256-byte local buffer, call cleTri on it, and build a std::string from at most sizeof local bytes. If someone enlarged the buffer in one of them, or handled long keys differently there, the gap between the two would no longer be the cost of decoding alone. Nothing in the code would signal that.

I want two small pieces. The first, mesurerCles, owns the measuring: it walks the list once per iteration, asks a callable for each word's key, keeps the key from being optimised away, and reports the item count. The second, cleLarge, owns the wide key: it takes a null-terminated wide word and answers the std::string a caller would keep. Each benchmark then chooses its locale and says how it gets a key from a word.

mesurerCles is a template on both the word type and the callable. The word type has to vary because CleTriLarge walks std::wstring while the other two walk std::string. For the callable, a std::function parameter would also work, but it would put an indirect call inside the timed loop for every word, in a benchmark of a short operation. With a lambda passed by its own type, the compiler knows the target and can inline it, so an optimised build should do essentially the same work as now. An unoptimised build would pay some extra calls, but its figures are of little use anyway.

I considered merging the three into one benchmark selected by an argument. That would change the names in the output and break anyone filtering or comparing by name, and it would put unlike set-ups behind a number. Keeping three registered functions with short bodies is simpler and leaves the BENCHMARK lines alone. I also leave the decoding in CleTriLargeDepuisUtf8 where it is, because that decoding is exactly what this benchmark adds over CleTriLarge and it should be readable there.

Order matters in the set-up. The wide words are decoded under the current locale, so initialiserLocale must run before motsLarges. It remains a separate statement ahead of the call to mesurerCles, and the word list is an argument of that call, so it is built after the locale is set. In CleTriApi the choice between initialiserLocale and setlocale to "C" likewise stays ahead of the list. The list becomes a temporary bound to a const reference, which lives until the call returns, so the loop and the item count both read a live vector. It is also complete before the loop over etat begins, so building it stays outside the timed part.

Take the word "été" in UTF-8, five bytes. In CleTriLargeDepuisUtf8 the present lines decode it into large, get lg equal to 3, write the terminator at index 3, and call cleTri on the buffer. The new lines do the same decoding and hand large to cleLarge, which makes the same cleTri call with the same capacity of 256 and copies the same number of bytes. For the count, a list of 10 words walked 1,000 times reports 10,000 items before and after, since the expression is unchanged.

The edge cases carry over too. If decoding fails, mbsrtowcs answers static_cast<std::size_t>(-1), the terminator goes to index 0, and the benchmark makes the key of the empty word; that test stays in the lambda. If a key were longer than the buffer, say 300 bytes, cleTri would answer 300 and std::min would keep 256, so the string holds the first 256 bytes in both versions. An empty list still runs the outer loop and reports 0 items.

The comment over CleTriLarge currently says that its keys are made into a std::string as a caller keeps it. That sentence describes what cleLarge does, so it belongs there, and CleTriLarge gets a shorter one saying that its words are already wide. The comment over CleTriLargeDepuisUtf8 stays accurate. No new include is needed: std::min, std::string, std::vector and the benchmark calls are all used in these lines already.

There is no result here for a unit test to assert, since a benchmark only reports. What is worth checking is that the file builds without new warnings, that the listing still shows CleTriLarge, CleTriLargeDepuisUtf8 and CleTriApi with its arguments 0 and 1, and that an optimised build gives per-item figures within the usual noise of the present ones. If one of the three moved on its own, I would look first at whether its lambda was inlined.

@@ -107,6 +107,19 @@
 // ---------------------------------------------------------------------------
 // Keys of French words: the test list, each word several times over.
 
+// What the key benchmarks measure alike: at each iteration, the key of every
+// word of the list, which cle makes as a std::string.
+template <class Mot, class Cle>
+void mesurerCles(benchmark::State& etat, const std::vector<Mot>& mots, Cle cle) {
+  for (auto _ : etat) {
+    for (const Mot& m : mots) {
+      std::string c = cle(m);
+      benchmark::DoNotOptimize(c.data());
+    }
+  }
+  etat.SetItemsProcessed(static_cast<long>(etat.iterations() * mots.size()));
+}
+
 std::vector<std::string> motsUtf8() {
   std::vector<std::string> mots;
   std::ifstream flux(VRK2TOV_MOTS_BENCH);
@@ -128,19 +141,18 @@
   return larges;
 }
 
-// The library's keys, each made into a std::string as a caller keeps it.
+// The library's key of a word, made into a std::string as a caller keeps it.
+std::string cleLarge(const wchar_t* mot) {
+  unsigned char local[256];
+  const std::size_t n = cleTri(mot, local, sizeof local);
+  return std::string(reinterpret_cast<const char*>(local), std::min(n, sizeof local));
+}
+
+// The library's keys, from words already wide.
 void CleTriLarge(benchmark::State& etat) {
   initialiserLocale();
-  const std::vector<std::wstring> mots = motsLarges(motsUtf8());
-  for (auto _ : etat) {
-    for (const std::wstring& m : mots) {
-      unsigned char local[256];
-      std::size_t n = cleTri(m.c_str(), local, sizeof local);
-      std::string cle(reinterpret_cast<const char*>(local), std::min(n, sizeof local));
-      benchmark::DoNotOptimize(cle.data());
-    }
-  }
-  etat.SetItemsProcessed(static_cast<long>(etat.iterations() * mots.size()));
+  mesurerCles(etat, motsLarges(motsUtf8()),
+              [](const std::wstring& m) { return cleLarge(m.c_str()); });
 }
 BENCHMARK(CleTriLarge);
 
@@ -148,21 +160,14 @@
 // first (under the locale), then makes the key.
 void CleTriLargeDepuisUtf8(benchmark::State& etat) {
   initialiserLocale();
-  const std::vector<std::string> mots = motsUtf8();
-  for (auto _ : etat) {
-    for (const std::string& m : mots) {
-      wchar_t large[256];
-      std::mbstate_t e{};
-      const char* p = m.c_str();
-      const std::size_t lg = std::mbsrtowcs(large, &p, 255, &e);
-      large[lg == static_cast<std::size_t>(-1) ? 0 : lg] = L'\0';
-      unsigned char local[256];
-      std::size_t n = cleTri(large, local, sizeof local);
-      std::string cle(reinterpret_cast<const char*>(local), std::min(n, sizeof local));
-      benchmark::DoNotOptimize(cle.data());
-    }
-  }
-  etat.SetItemsProcessed(static_cast<long>(etat.iterations() * mots.size()));
+  mesurerCles(etat, motsUtf8(), [](const std::string& m) {
+    wchar_t large[256];
+    std::mbstate_t e{};
+    const char* p = m.c_str();
+    const std::size_t lg = std::mbsrtowcs(large, &p, 255, &e);
+    large[lg == static_cast<std::size_t>(-1) ? 0 : lg] = L'\0';
+    return cleLarge(large);
+  });
 }
 BENCHMARK(CleTriLargeDepuisUtf8);
 
@@ -175,14 +180,7 @@
   } else {
     std::setlocale(LC_ALL, "C");
   }
-  const std::vector<std::string> mots = motsUtf8();
-  for (auto _ : etat) {
-    for (const std::string& m : mots) {
-      std::string cle = vrk2tov::cleTri(m);
-      benchmark::DoNotOptimize(cle.data());
-    }
-  }
-  etat.SetItemsProcessed(static_cast<long>(etat.iterations() * mots.size()));
+  mesurerCles(etat, motsUtf8(), [](const std::string& m) { return vrk2tov::cleTri(m); });
 }
 BENCHMARK(CleTriApi)->Arg(0)->Arg(1);
 
